When parameter set-up fails, the user learns nothing useful: if the host refuses a control, ParamsSetup hands back a bare error code and no text. Worse, a control declared in the wrong place, a disk id used twice, or a control count that differs from the one reported to the host goes unnoticed, and settings are then read from the wrong control or mixed up in saved projects. Set-up should catch these declaration mistakes before the host receives any control, and a failure at run time should show a message naming the control. A correct declaration must set up exactly as it does today.

ParamsSetup builds an array of eleven definitions and passes each to add_param with index -1, which appends it. A control's index is therefore its position in the array plus one, because the input layer occupies index 0. The rest of the effect addresses controls through the ParamIndex enumeration, where Sensitivity is 3 and FollowCamera is 11. The array and the enumeration have to agree, and today the only thing that asks for this is a comment above the array.

The disk ids are a second numbering with a similar weakness. They tie controls to values in saved projects, and they deliberately do not follow the positions: kSensitivityId is 4 while the control's index is 3. Two entries that carry the same id would compile and be handed to the host without complaint. Saved values of the two controls could then probably no longer be told apart.

A third gap is the count. After the loop, num_params is set to ParamCount, which is 12, whatever the array holds. If someone appends an entry and forgets the enumeration, or the other way round, the host is told a number that does not match what it received.

The failure that the code does handle is a refusal by the host. The loop returns the error from add_param at once, so num_params stays unwritten, which is right. But the only information that leaves the function is the number. The entry point returns it as the command's result, and neither return_msg nor out_flags says which of the eleven controls was involved.

A swap shows why the silent case matters most. Suppose the Sensitivity and Camera Shake Range entries change places. Under the present lines all eleven add_param calls can succeed, num_params becomes 12 and the result is PF_Err_NONE. Index 3 now holds the camera shake slider with its default of 0, yet ReadRetimeSettings reads index 3 as the sensitivity, so a fresh instance runs with sensitivity 0 instead of 50.

My remedy is to write the intended index beside each definition, in a small Control record holding a ParamIndex and a PF_ParamDef. The position can then be compared with something. CheckControls walks the array and requires that the entry at zero-based position i has index i + 1. In the swapped example the entry at position 2 carries index 4 where 3 is expected, so the function returns PF_Err_INVALID_INDEX, which is 513.

The message in that case reads: Could not set up parameter 4, "Camera Shake Range (px, 0 = Auto)": it is declared out of order. The number is the index the entry claims, not the position where it was found, since the claimed index is what a maintainer will look up in the enumeration. Only the first mismatch is reported. One wrong insertion shifts every later entry, and a list of all of them would hide the cause.

In the same walk each disk id is compared with those of the earlier entries. If Motion Blur were given kInBetweensId, the entry with index 9 would be named as having an id that is already taken, and the result would be PF_Err_INTERNAL_STRUCT_DAMAGED. With eleven entries this takes 55 comparisons at most, so a nested loop is enough and a set would only add machinery.

I would prefer to do all of this at compile time, but the builders fill their definitions with memset and snprintf, so the array is not a constant expression. Turning the table into constexpr descriptions would mean rewriting every builder for a modest gain. The number of entries is known to the compiler, however, so a static_assert compares it with ParamCount - 1. Together with the index check, this means that each index from 1 to 11 occurs exactly once.

Another option is to assign each definition into an array slot chosen by its enumerator, so that the order could not be wrong at all. That removes the comparison, but a forgotten enumerator would leave an empty slot and a repeated one would overwrite an earlier control, so it would need checks of its own. It would also loosen the link between the order on the page and the order the user sees. I keep the ordered table and verify it.

CheckControls runs before the first add_param call. A faulty table therefore never leaves the host with half of the controls, whereas a refusal by the host can only be discovered midway, as today. In that case the loop still stops at the first error and returns the host's own code unchanged. If add_param returns 4 for Protect Scene Cuts, the result is 4 both before and after; the difference is that return_msg now names parameter 5 and says that the host refused it.

Both kinds of failure go through SetupFailure. It joins PF_OutFlag_DISPLAY_ERROR_MESSAGE to out_flags with |= so that other bits survive, as RequiredSuite already does for a missing suite. I use snprintf with the size of return_msg and not the host's sprintf callback, because that callback takes no buffer size. The index is cast to long to match %ld. The two group ends have empty names, so the text says group end for them, and the number tells them apart.

For the correct table nothing should change for the host: the same eleven definitions arrive in the same order with the same ids, names, defaults and flags, and num_params is still 12. The remaining weakness is an entry whose written index and position agree but whose name and id belong to another control. The check cannot see that, but the enumerator, the label and the id constant now stand side by side, which makes such a slip easy to spot in review.

A test can pin down the refusal path with a fake add_param that fails on a chosen call. It should expect the host's code as the result, num_params untouched, the display flag set without losing a flag set beforehand, and the control's name in return_msg. Refusing the sixth call covers the unnamed group end. A successful run should leave return_msg and out_flags alone. The order and id checks act on a table local to ParamsSetup, so a test through that function can only confirm that the real table passes them.

@@ -1,7 +1,9 @@
 /*
  * Declares the effect's controls to the host, greys out those that have no use while removal is
  * off, and reads their values for a render. The small builders fill one definition each, and
- * ParamsSetup adds them in array order. That order fixes the indices by which UpdateParamsUI and
+ * ParamsSetup adds them in array order, once it has checked that every entry stands at the index
+ * written beside it and has a disk id of its own. A control that fails to set up is named in the
+ * host's error message. The array order fixes the indices by which UpdateParamsUI and
  * ReadRetimeSettings address the controls, while the disk ids tie them to values in saved
  * projects. The two numberings are independent, so an id says nothing about a position.
  */
@@ -17,6 +19,12 @@
 namespace speed {
 
 namespace {
+
+// One entry of the parameter list: a definition and the index by which other code addresses it.
+struct Control {
+  ParamIndex index;
+  PF_ParamDef def;
+};
 
 PF_ParamDef Named(PF_ParamType type, const char* name, A_long id) {
   PF_ParamDef def;
@@ -87,35 +95,75 @@
   return def;
 }
 
+// Has the host show a message that names the control, and returns err for the caller to pass on.
+PF_Err SetupFailure(PF_OutData* out_data, const Control& control, const char* reason, PF_Err err) {
+  // Group ends have an empty name; the index in the message tells them apart.
+  const char* name = control.def.name[0] ? control.def.name : "group end";
+  out_data->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
+  std::snprintf(out_data->return_msg, sizeof out_data->return_msg,
+                "Could not set up parameter %ld, \"%s\": %s.", long(control.index), name, reason);
+  return err;
+}
+
+// Finds the first entry that is out of order or shares its disk id with an earlier one.
+PF_Err CheckControls(PF_OutData* out_data, const Control* controls, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    const Control& control = controls[i];
+    // The input layer is parameter 0, so the first entry becomes parameter 1.
+    if (control.index != i + 1) {
+      return SetupFailure(out_data, control, "it is declared out of order", PF_Err_INVALID_INDEX);
+    }
+    for (int32_t j = 0; j < i; ++j) {
+      if (controls[j].def.uu.id == control.def.uu.id) {
+        return SetupFailure(out_data, control, "its disk id is already taken",
+                            PF_Err_INTERNAL_STRUCT_DAMAGED);
+      }
+    }
+  }
+  return PF_Err_NONE;
+}
+
 }  // namespace
 
 PF_Err ParamsSetup(PF_InData* in_data, PF_OutData* out_data) {
   // Position decides the index, counted from 1 because the input layer is parameter 0: Remove Dead
   // Frames is 2 and Follow Camera Moves is 11. Inserting an entry shifts the ones after it, so the
-  // index enumeration must change with it.
-  const PF_ParamDef defs[] = {
-      Named(PF_Param_GROUP_START, "Dead-Frame Removal", kRemovalGroupId),
-      Popup("Remove Dead Frames", kRemoveDeadFramesId,
-            "Off (Footage Already Cut)|Smart (Removes Held Frames)|Main Subject Only (Strict)|"
-            "Smart, Fine Detail (Finds Subtle Drawings)|Main Subject Only, Fine Detail",
-            PF_ParamFlag_SUPERVISE),
-      FloatSlider("Sensitivity", kSensitivityId, 100, 100, 50, PF_ValueDisplayFlag_NONE),
-      FloatSlider("Camera Shake Range (px, 0 = Auto)", kCameraShakeRangeId, 400, 200, 0,
-                  PF_ValueDisplayFlag_NONE),
-      Checkbox("Protect Scene Cuts", kProtectSceneCutsId),
-      Named(PF_Param_GROUP_END, "", kRemovalGroupEndId),
-      Named(PF_Param_GROUP_START, "Frame Interpolation", kInterpolationGroupId),
-      Popup("In-Betweens", kInBetweensId,
-            "AI Frame Interpolation (Best)|Frame Blend (Fast)|None (Hold Each Drawing)", 0),
-      FloatSlider("Motion Blur", kMotionBlurId, 100, 100, 0, PF_ValueDisplayFlag_PERCENT),
-      Named(PF_Param_GROUP_END, "", kInterpolationGroupEndId),
-      CheckboxOffInOldProjects("Follow Camera Moves", kFollowCameraId),
+  // index enumeration must change with it; the index written in each entry lets set-up check this.
+  const Control controls[] = {
+      {RemovalGroup, Named(PF_Param_GROUP_START, "Dead-Frame Removal", kRemovalGroupId)},
+      {RemoveDeadFrames,
+       Popup("Remove Dead Frames", kRemoveDeadFramesId,
+             "Off (Footage Already Cut)|Smart (Removes Held Frames)|Main Subject Only (Strict)|"
+             "Smart, Fine Detail (Finds Subtle Drawings)|Main Subject Only, Fine Detail",
+             PF_ParamFlag_SUPERVISE)},
+      {Sensitivity,
+       FloatSlider("Sensitivity", kSensitivityId, 100, 100, 50, PF_ValueDisplayFlag_NONE)},
+      {CameraShakeRange,
+       FloatSlider("Camera Shake Range (px, 0 = Auto)", kCameraShakeRangeId, 400, 200, 0,
+                   PF_ValueDisplayFlag_NONE)},
+      {ProtectSceneCuts, Checkbox("Protect Scene Cuts", kProtectSceneCutsId)},
+      {RemovalGroupEnd, Named(PF_Param_GROUP_END, "", kRemovalGroupEndId)},
+      {InterpolationGroup,
+       Named(PF_Param_GROUP_START, "Frame Interpolation", kInterpolationGroupId)},
+      {InBetweens,
+       Popup("In-Betweens", kInBetweensId,
+             "AI Frame Interpolation (Best)|Frame Blend (Fast)|None (Hold Each Drawing)", 0)},
+      {MotionBlur,
+       FloatSlider("Motion Blur", kMotionBlurId, 100, 100, 0, PF_ValueDisplayFlag_PERCENT)},
+      {InterpolationGroupEnd, Named(PF_Param_GROUP_END, "", kInterpolationGroupEndId)},
+      {FollowCamera, CheckboxOffInOldProjects("Follow Camera Moves", kFollowCameraId)},
   };
-  for (const PF_ParamDef& d : defs) {
+  constexpr int32_t count = int32_t(sizeof controls / sizeof controls[0]);
+  static_assert(count == ParamCount - 1, "every parameter after the input layer needs one entry");
+  // Checked before the first add_param, so that a wrong table never reaches the host in part.
+  if (const PF_Err err = CheckControls(out_data, controls, count)) return err;
+  for (const Control& control : controls) {
     // add_param takes a non-const pointer, hence a copy of the constant entry.
-    PF_ParamDef def = d;
+    PF_ParamDef def = control.def;
     // Index -1 appends at the end. The first failure stops set-up before num_params is written.
-    if (const PF_Err err = in_data->inter.add_param(in_data->effect_ref, -1, &def)) return err;
+    if (const PF_Err err = in_data->inter.add_param(in_data->effect_ref, -1, &def)) {
+      return SetupFailure(out_data, control, "the host refused it", err);
+    }
   }
   // The host's count includes the input layer at index 0.
   out_data->num_params = ParamCount;
